A run folder that contains a sub-folder outlives its run. When the folder is emptied, its files are deleted but the sub-folder and its contents stay, so the temporary folder keeps a leftover that later sweeps cannot clear either. Closing a run, and sweeping up after a dead one, should remove sub-folders at any depth together with their contents, including write-protected ones. Links must not be followed, and the contents of another file system mounted inside must stay untouched. The folder should also stay recognisable by its lock until the rest has been dealt with, since emptying it can now take longer.

RunFolder::close is documented as removing the folder and everything in it, but the code that empties the folder does less. emptyFolder walks the entries with readdir and calls unlinkat for those whose d_type is not DT_DIR, and its comment admits that a sub-folder stays and so keeps the folder. A conversion tool that creates a working directory of its own is enough to leave a run folder in the temporary folder.

Take a run folder that holds lock, out.txt and a sub-folder pages containing 1.txt. With the present lines, lock and out.txt are deleted and pages is skipped. A directory has to be empty before it can be removed, so the run folder survives with pages/1.txt in it, now without its lock. A later sweep that takes it for dead calls the same emptyFolder, skips pages again and gets no further.

With the new lines the same folder is emptied completely. out.txt goes through unlinkat, pages is opened and listed, 1.txt is deleted, pages is removed with AT_REMOVEDIR, and lock is deleted after all of them. The run folder is then empty and can be removed by the calls that already follow emptyFolder. Both close and the sweep benefit, because both go through that function.

I descend by recursion, each level working relative to the descriptor of the folder above it. Building path strings would be the obvious alternative, but the class deliberately reaches everything through descriptors so that a renamed folder cannot send the work elsewhere. openFolderAt already opens relative to a parent and refuses links, so it is the right way down. A symbolic link is deleted as a link by unlinkat, and its target is left alone.

The price is descriptors. The present comment promises that listing needs no further descriptor, because fdopendir takes over the one passed in. That stays true for the run folder itself, but each level of sub-folders now holds one more while it is being emptied. A program short of descriptors therefore still deletes the files directly in the run folder, while a sub-folder it cannot open is removed only if it is empty. The process's descriptor limit also bounds the recursion depth, so I see no need for a separate limit. The comment has to say this instead of the old promise.

Some file systems do not report an entry's type and return DT_UNKNOWN. Today unlinkat is tried on such an entry and simply fails if it is a directory. I keep that first attempt and treat a failure as a hint that the entry may be a folder. If it is in fact a file that cannot be deleted, opening it with O_DIRECTORY fails, removing it as a directory fails too, and the walk moves on to the next entry.

A sub-folder may be write-protected, for instance mode 0500 after a tool unpacks or copies a read-only tree. Its contents cannot be deleted without write permission on it, so once it is open I call fchmod with 0700 on its descriptor. Using the descriptor means the mode change lands on the folder that was opened, whatever happens to its name. If fchmod fails, the deletions inside fail as well, which matches a cleanup that is documented never to fail.

Recursive deletion also raises the question of mounts. A tool might mount an image inside its working folder, and emptying that would destroy data that does not belong to the run. Before touching a sub-folder I compare its st_dev with that of its parent and leave it alone if they differ. I compare each pair of parent and child instead of handing the run folder's device down, which keeps the function signatures small and gives the same answer. The run folder then remains, which is the right outcome while something is mounted in it.

The order of deletion matters more than before. At present the lock is deleted whenever readdir happens to return it, possibly first. According to the comment on kStartingSeconds, a folder without a lock is taken for dead once it has been untouched for 60 seconds. Deleting a large nested tree does not touch the run folder itself, so another program could take over a folder that is still being emptied. Two removals at once would probably do no harm, but it is cleaner to delete the lock last.

Deleting the lock last also helps when a removal is killed halfway. The lock file is then still there with nobody holding it, so the next sweep recognises the folder at once instead of waiting out the 60 seconds. Only the run folder's own lock is spared in this way: the walk gets the name to spare as a parameter, and sub-folders pass none, so a tool's file called lock inside pages is deleted like any other file.

If something cannot be deleted, the lock is still deleted at the end, and the folder is left without one. I considered keeping the lock in that case, but a folder without a lock is already retried once it has been quiet for a while, and that is enough. The comments on kStartingSeconds and isDead describe such a folder only as a run that never got its lock, so I widen both to cover a removal that left something behind.

Every listing in this file repeats the same steps: call fdopendir, close the raw descriptor if that fails, and otherwise call closedir on the way out. Recursion with an early return for mounts would make that bookkeeping easy to get wrong. I therefore introduce a small Listing class that takes over the descriptor and closes it in its destructor whether or not the stream could be made, and I use it in currentName and RemoveDeadRunFolders as well. It also skips the . and .. entries, which the recursion must never enter.

The descriptor has to remain usable when fdopendir fails for lack of memory, because the present fallback still deletes the lock in that case. Listing keeps the descriptor and just yields no entries, so emptyFolder reaches the unlinkat of the lock as before. This matters because closeAllOpen is also called from the out-of-memory handling of the command-line program. In currentName the result is copied into a QByteArray before the listing is destroyed, so returning from inside the loop is safe.

Tests should pin down close on a folder with files nested at least two levels deep, a sub-folder of mode 0500 with a file in it, and a symbolic link to a directory outside whose contents must survive. The same nested tree with a free lock should disappear through RemoveDeadRunFolders, while a folder whose lock is held should keep everything. A file named lock inside a sub-folder is worth including, since it checks that only the top-level name is treated specially. The mount case needs privileges, so I would check that one by hand.

@@ -19,13 +19,45 @@
 
 const QByteArray kPrefix = "orvanta-run-";
 const char* const kLockName = "lock";
-// A folder without its lock is a run just starting, or one killed while it
-// started; only a folder untouched this long is taken for the latter.
+// A folder without its lock is a run just starting, one killed while it
+// started, or one whose removal left something behind; only a folder
+// untouched this long is taken for one of the latter two.
 constexpr time_t kStartingSeconds = 60;
 // Each attempt loses only to a sweep that lands in the instant between
 // making the lock and taking it; many runs starting at once may lose a few.
 constexpr int kOpenAttempts = 100;
 
+// The entries of a folder, one after the other. Takes the folder's descriptor
+// over and closes it at the end. When the listing cannot be made there are no
+// entries, but the descriptor serves all the same.
+class Listing {
+public:
+    explicit Listing(int folder)
+        : folder_(folder), entries_(folder >= 0 ? ::fdopendir(folder) : nullptr) {}
+    ~Listing() {
+        if (entries_)
+            ::closedir(entries_);
+        else if (folder_ >= 0)
+            ::close(folder_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The listed folder, for the *at calls; negative when it was not opened.
+    int folder() const { return folder_; }
+    // The next entry other than "." and ".."; null after the last.
+    const dirent* next() {
+        while (const dirent* entry = entries_ ? ::readdir(entries_) : nullptr)
+            if (::strcmp(entry->d_name, ".") != 0 && ::strcmp(entry->d_name, "..") != 0)
+                return entry;
+        return nullptr;
+    }
+
+private:
+    int folder_;
+    DIR* entries_;
+};
+
 // The run folders open in this program, for closeAllOpen.
 QList<RunFolder*>& openFolders() {
     static QList<RunFolder*> folders;
@@ -36,19 +68,50 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Deletes what stands in the folder (files; a sub-folder stays and so keeps
-// the folder). Takes `folder` over and closes it: listing needs no further
-// descriptor, so that a program short of them still leaves nothing behind.
+bool isOnSameFileSystem(int a, int b) {
+    struct stat first;
+    struct stat second;
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev;
+}
+
+void removeSubFolder(int parent, const char* name);
+
+// Deletes what the listed folder holds, sub-folders with everything in them
+// included, except for the entry named `spared`, if one is given.
+void removeEntries(Listing& entries, const char* spared) {
+    while (const dirent* entry = entries.next()) {
+        if (spared && ::strcmp(entry->d_name, spared) == 0)
+            continue;
+        // Not every file system tells the type: what cannot be deleted as a
+        // file is tried as a folder.
+        if (entry->d_type == DT_DIR || ::unlinkat(entries.folder(), entry->d_name, 0) != 0)
+            removeSubFolder(entries.folder(), entry->d_name);
+    }
+}
+
+// Removes a sub-folder and everything in it, never through a link. Another
+// file system mounted there is not the run's, and stays. A sub-folder that
+// cannot be opened goes only if it is empty.
+void removeSubFolder(int parent, const char* name) {
+    Listing entries(openFolderAt(parent, name));
+    if (entries.folder() >= 0) {
+        if (!isOnSameFileSystem(parent, entries.folder()))
+            return;
+        ::fchmod(entries.folder(), 0700); // a tool may have write-protected it
+        removeEntries(entries, nullptr);
+    }
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Deletes what stands in the run folder. Takes `folder` over and closes it:
+// listing needs a further descriptor only for each level of sub-folders, so
+// that a program short of them still deletes the files of the folder itself.
+// The lock goes last: until then other runs know the folder by it, and a
+// removal cut short leaves a free lock, which the next sweep can take.
 void emptyFolder(int folder) {
-    if (DIR* entries = ::fdopendir(folder)) {
-        while (const dirent* entry = ::readdir(entries))
-            if (entry->d_type != DT_DIR)
-                ::unlinkat(folder, entry->d_name, 0);
-        ::closedir(entries);
-    } else {
-        ::unlinkat(folder, kLockName, 0);
-        ::close(folder);
-    }
+    Listing entries(folder);
+    removeEntries(entries, kLockName);
+    ::unlinkat(folder, kLockName, 0);
 }
 
 void removeFolderAt(int parent, const char* name, int folder) {
@@ -67,27 +130,18 @@
     if (::fstatat(parent, madeAs.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         isSameFile(st, folder))
         return madeAs;
-    const int listed = ::dup(parent);
-    DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!entries) {
-        if (listed >= 0)
-            ::close(listed);
-        return {};
-    }
-    QByteArray found;
-    while (const dirent* entry = ::readdir(entries))
+    Listing entries(::dup(parent));
+    while (const dirent* entry = entries.next())
         if (entry->d_ino == folder.st_ino &&
             ::fstatat(parent, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            isSameFile(st, folder)) {
-            found = entry->d_name;
-            break;
-        }
-    ::closedir(entries);
-    return found;
+            isSameFile(st, folder))
+            return QByteArray(entry->d_name);
+    return {};
 }
 
 // A run folder of ours whose run is over: its lock can be taken (and is then
-// held), or it never got one and has not changed for a while.
+// held), or it has none (it never got one, or a removal left something
+// behind) and has not changed for a while.
 bool isDead(int folder, const struct stat& st, int* lock) {
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
         return false;
@@ -184,27 +238,20 @@
 }
 
 void RemoveDeadRunFolders(const QString& base) {
-    const int parent = openFolderAt(AT_FDCWD, QFile::encodeName(base).constData());
-    DIR* entries = parent >= 0 ? ::fdopendir(parent) : nullptr;
-    if (!entries) {
-        if (parent >= 0)
-            ::close(parent);
-        return;
-    }
-    while (const dirent* entry = ::readdir(entries)) {
+    Listing entries(openFolderAt(AT_FDCWD, QFile::encodeName(base).constData()));
+    while (const dirent* entry = entries.next()) {
         if (::strncmp(entry->d_name, kPrefix.constData(), kPrefix.size()) != 0)
             continue;
-        const int folder = openFolderAt(parent, entry->d_name);
+        const int folder = openFolderAt(entries.folder(), entry->d_name);
         struct stat st;
         int lock = -1;
         if (folder >= 0 && ::fstat(folder, &st) == 0 && isDead(folder, st, &lock))
-            removeFolderAt(parent, entry->d_name, folder);
+            removeFolderAt(entries.folder(), entry->d_name, folder);
         else if (folder >= 0)
             ::close(folder);
         if (lock >= 0)
             ::close(lock);
     }
-    ::closedir(entries);
 }
 
 } // namespace conversion
